The mixer tests never change the pitch of a voice that is already playing, although one test's name says that pitch follows the handle. Pitch is only checked on looping clips, so nothing pins down that it changes how long a one-shot lasts. Please cover a pitch change on a playing voice, a pitch change through a dead handle, and the length of a one-shot played faster in a mix, or faster and slower over engine frames. A regression there would make sounds jump, drag or cut off while the suite still passes.

The test VolumeAndPitchFollowTheHandleAndADeadHandleDoesNothing promises more than it checks. It starts a flat clip of four samples, sets the volume through the handle and later shows that a dead handle leaves the new sound at full level. SetPitch is never called, so the pitch half of the name is empty. The mixer declares SetPitch next to SetVolume, and its contract says that every call on a dead handle does nothing, so both halves deserve a check.

The second gap is duration. A pitch of 2 is documented as an octave up and twice as fast, so a one-shot must also end sooner. The one-shot test plays its clip at the default pitch, and the frame test's one-shot does the same. A mixer that ended one-shots by counting output samples instead of the read position would pass both.

For a live change I want a clip whose level tells where it is read, because a flat clip sounds the same at any pitch. A ramp of ten samples from 0.0 to 0.9 does that and stays under full scale, so clamping cannot hide anything. Mixing two samples at pitch 1 leaves the position at 2. After SetPitch(v, 2.0f), three samples should read positions 2, 4 and 6, which gives 0.2, 0.4 and 0.6. If the change restarted the clip, the first value would be 0.0; if it were ignored, the values would be 0.2, 0.3 and 0.4. Going down to 0.5 from position 8 should then give 0.8 and 0.85, which also covers interpolation after a change. This gets its own test, because the neighbouring one is built around a flat clip and would have to be rearranged.

The dead handle can be checked with the flat clip that is already there, through the length of the sound. By the end of that test, w has been mixed for one sample, so its position is 1. With SetPitch(v, 2.0f) correctly ignored, three more samples read positions 1, 2 and 3, and the last is 0.5. If the call reached w, the positions would be 1, 3 and 5, and the third sample would be silent because the clip has only four. So one comparison on the third sample is enough, and the existing level check before it stays as it is.

For the one-shot in a mix, ten samples at pitch 2 are read at 0, 2, 4, 6 and 8, so index 4 of the output is the last one with sound and index 5 is silence. At pitch 1 index 5 would still be 0.5. I check IsPlaying only after a mix of 16 samples, well past the end, so the test does not depend on whether a voice is freed at the exact sample where it runs out. I leave out the half-pitch ending here, because what a read between the last sample and the end should return is not something the contract settles.

The frame path needs its own case, since no device is open there and the voices move by elapsed time rather than by reading samples. It probably scales that time by the pitch in separate code, so it could break independently of Mix. The clip lasts 0.1 s. At pitch 2 it lasts 0.05 s, which is three frames at 60 Hz, and at pitch 0.5 it lasts 0.2 s, which is twelve frames.

I choose the frame counts to stay away from those limits. After four frames, about 0.067 s, the fast voice must be gone while a voice at pitch 1 would still play. After eight frames, about 0.133 s, the slow voice must still play while one at pitch 1 would have ended. Checking after exactly three frames would rest on rounding of the frame time.

These cases only add expectations, and the existing checks keep their values. In the frame test, the final check on the loop simply runs after eight more frames, which a looping voice should survive. The ramp comparisons use EXPECT_NEAR with 1e-6f, as the looping pitch test does, because interpolated values need not be exact.

@@ -60,6 +60,12 @@
   EXPECT_FLOAT_EQ(out[10], 0.0f);
   EXPECT_FALSE(M().IsPlaying(v));
   EXPECT_EQ(MixOut(4), std::vector<float>(4, 0.0f));
+  // At pitch 2 the same ten samples fill only five of the mix, the last one read at position 8.
+  const VoiceHandle fast = M().Play(a, {1.0f, 2.0f, false});
+  const std::vector<float> shorter = MixOut(16);
+  EXPECT_FLOAT_EQ(shorter[4], 0.5f);
+  EXPECT_FLOAT_EQ(shorter[5], 0.0f);
+  EXPECT_FALSE(M().IsPlaying(fast));
 }
 
 TEST_F(MixerTest, ALoopWrapsAndPitchChangesHowFastTheClipIsRead) {
@@ -76,6 +82,25 @@
   M().Play(ramp, {1.0f, 0.5f, true});
   // At pitch 0.5 the second output is read at position 0.5, halfway between 0.0 and 0.1.
   EXPECT_NEAR(MixOut(2)[1], 0.05f, 1e-6f);
+}
+
+TEST_F(MixerTest, APitchChangeCarriesOnFromWhereThePlayingVoiceIs) {
+  // Each level of the ramp is a tenth of its position, so the output tells where it was read.
+  const ClipId ramp =
+      M().AddClip("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+  const VoiceHandle v = M().Play(ramp);
+  EXPECT_NEAR(MixOut(2)[1], 0.1f, 1e-6f);
+  // Two samples are played, so the faster reading goes on at position 2 and not at the start.
+  M().SetPitch(v, 2.0f);
+  const std::vector<float> faster = MixOut(3);
+  const std::vector<float> want = {0.2f, 0.4f, 0.6f};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(faster[i], want[i], 1e-6f) << i;
+  // Slowed down at position 8, the next two are read at 8 and 8.5.
+  M().SetPitch(v, 0.5f);
+  const std::vector<float> slower = MixOut(2);
+  EXPECT_NEAR(slower[0], 0.8f, 1e-6f);
+  EXPECT_NEAR(slower[1], 0.85f, 1e-6f);
+  EXPECT_TRUE(M().IsPlaying(v));
 }
 
 TEST_F(MixerTest, VolumeAndPitchFollowTheHandleAndADeadHandleDoesNothing) {
@@ -95,6 +120,10 @@
   EXPECT_TRUE(M().IsPlaying(w));
   // Full level shows that the volume change through the old handle did not reach the new sound.
   EXPECT_FLOAT_EQ(MixOut(1)[0], 0.5f);
+  // One of the new sound's four samples is played. At pitch 1 the other three fill this mix; at
+  // pitch 2 the third would already be silence.
+  M().SetPitch(v, 2.0f);
+  EXPECT_FLOAT_EQ(MixOut(3)[2], 0.5f) << "the old handle must not change the new sound's pitch";
   EXPECT_FALSE(M().IsPlaying(VoiceHandle{}));
 }
 
@@ -162,6 +191,14 @@
   EXPECT_TRUE(M().IsPlaying(shot));
   Step(4);
   EXPECT_FALSE(M().IsPlaying(shot)) << "7 frames at 60 Hz outlast 0.1 s";
+  // The pitch scales how long the clip lasts: 0.05 s (3 frames) at 2, 0.2 s (12 frames) at 0.5.
+  // At pitch 1 it would outlast the first four frames and end within eight.
+  const VoiceHandle fast = M().Play(a, {1.0f, 2.0f, false});
+  const VoiceHandle slow = M().Play(a, {1.0f, 0.5f, false});
+  Step(4);
+  EXPECT_FALSE(M().IsPlaying(fast)) << "4 frames outlast 0.05 s";
+  Step(4);
+  EXPECT_TRUE(M().IsPlaying(slow)) << "8 frames are shorter than 0.2 s";
   EXPECT_TRUE(M().IsPlaying(loop));
 }
 
